The report rows of the three post benchmarks give a bare name, a time and "chars", so nobody can read them without opening the source. A row does not show how many items its post has, that the parsed post is largely one long value, that the whole event post also pays for the counter file, or how many formatted tokens are really filled. Make the printed report say these things. Keep the benchmark names, the "chars" value and the measured work as they are. Bring the comments into line, and straighten the two misindented calls in the timed loops.

Each of the three benchmarks ends with the same statement, which stores `post.size()` in the counter "chars". That counter is the only descriptive text a row carries besides its name. The comments above the functions explain a good deal more, for example that `BM_CPostCCPosicao` includes the read-increase-write of the post counter file, but a person reading the console or a saved result does not see comments. The need is therefore in the report text, not in the measurements.

The most misleading pair is `BM_CPostCCPosicao` and `BM_CPostCCItensPosicao`. Their names suggest a whole and its part, and a reader naturally subtracts one time from the other. The first, however, creates a `CPostCC` on a temporary directory and advances a counter file in every iteration, while the second only fills and formats. The difference between them is probably dominated by file access. I want each row to say on its own which side of that line it stands on.

Length alone also describes the posts poorly, because parsing and formatting both work item by item. An item starts with "#", so the number of items is the number of "#" characters in the text. I add that as a second counter, "items", next to "chars". Counting characters is safe here because the values the benchmarks put into their posts contain no "#". A fixture that carried one inside a value would be counted too high, and the comment on the helper states what is counted.

For the parse row, the present report says chars=300 and nothing else. With the new lines it says chars=300 and items=16, and the label reads "parse into a new CPost, token 38 holds 137 of the chars", provided that `Parse` keeps the whole value, as it should. The 137 matters: nearly half of the text is a single run, so the time per character from this row must not be applied to a post of many short items. I take the number from a parsed `CPost` rather than typing it into the label, so it follows the fixture if that changes.

For the formatting row, the present report again gives only "chars". The list `kItens` has 61 tokens, and `PreenchePosicao` fills 16 of them. `FormataToken` still writes a short item for an empty slot, so the new row shows items=61 and the label "fill and format, 16 of 61 tokens filled, no counter file". Without the label, items=61 alone would suggest 61 real values. The filled tokens are counted with `TemToken` after the loop, which works because the last iteration leaves the table filled.

The row for the whole event gets a fixed label: "fill and format event 145, counter file read and written". Its "chars" includes the CR LF that ends an event post, whereas the text built by the loop over `kItens` has no line end. I keep the value as it is, since saved results may be compared on it, and mention the line end in the helper's comment. I do not state an item count for this row in a comment, because the body of code 145 is decided by `FormataComandoPost`, and the counter reports it anyway.

I considered renaming the benchmarks so that the names carry the explanation. That would break any filter or saved baseline that uses the present names, and long names widen the whole console table. I also considered a bytes-per-second column through `SetBytesProcessed`. For the row that touches the counter file, such a figure would look like formatting throughput when it is not, so it would add exactly the kind of confusion I want to remove. The library's label exists for this sort of free text, and it leaves names and times alone.

The three rows go through one helper, `DescreveLinha`, which sets "chars", "items" and the label. Repeating three statements in each function would let the rows drift apart. That has a practical side as well: the library's CSV reporter expects all rows to have the same counters, and the helper guarantees it for these three. If other benchmarks are linked into the same binary, their counters still have to be checked when CSV output is used.

Nothing new happens inside the timed loops. The additional `Parse`, the count of filled tokens and the string building all come after the `for (auto _ : state)` loop, when the timer has already stopped. Inside the loops I only straighten the calls to `p.Parse(post)` and `p.FormataComandoPost(145, post, 0)`, which sit at the indentation of the `for` line and look as if they were outside the body. The statements and their order are the same.

The comments need to move with this. The file header explains the two counters and the label, and the fixture and formatting comments state the 16 items, the 137 characters and the 16 of 61 filled tokens. There is no unit test to write for report text, but a run of the three benchmarks should confirm a few things: names unchanged, "chars" still 300 for the parse row, "items" 16 and 61 for the parse and formatting rows, and a label on every row. The new code needs only `<algorithm>` and `<iterator>` in addition to the present includes.

@@ -1,7 +1,13 @@
 // Post containers on the event and command paths: parsing a command post into the token
 // list, and formatting a typical position event with the token table.
+//
+// Each row of the report carries two counters, "chars" and "items" (the length of the
+// post it works on and the number of "#" items in it), and a label telling what one
+// iteration does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "gateway/events/post.h"
@@ -10,7 +16,18 @@
 
 namespace {
 
-// A command post of 300 characters, as the central writes them.
+// The descriptive text of a report row. "chars" is the whole length of `post`, with the
+// line end where the post has one; "items" counts its "#" characters, one per item;
+// `rotulo` tells what one iteration does. To be called after the timed loop.
+void DescreveLinha(benchmark::State& state, const std::string& post,
+                   const std::string& rotulo) {
+  state.counters["chars"] = static_cast<double>(post.size());
+  state.counters["items"] = static_cast<double>(std::count(post.begin(), post.end(), '#'));
+  state.SetLabel(rotulo);
+}
+
+// A command post of 300 characters in 16 items, as the central writes them. The last item
+// (#26, token 38) is filled up with 137 characters to reach the length.
 std::string Post300() {
   std::string post =
       "#1,5,12345#2,5,12.34#3,8,ModCom01#4,1,1#5,2,6E#6,19,01/06/2024 12:05:06#7,1,0"
@@ -26,10 +43,15 @@
   const std::string post = Post300();
   for (auto _ : state) {
     CPost p;
-  p.Parse(post);
+    p.Parse(post);
     benchmark::DoNotOptimize(p.GetToken(38).size());
   }
-  state.counters["chars"] = static_cast<double>(post.size());
+  // One long value makes up much of the length, so the label gives its share.
+  CPost lido;
+  lido.Parse(post);
+  DescreveLinha(state, post,
+                "parse into a new CPost, token 38 holds " +
+                    std::to_string(lido.GetToken(38).size()) + " of the chars");
 }
 BENCHMARK(BM_CPostParse300);
 
@@ -54,21 +76,25 @@
   p.SetTokenInt(252, 76);
 }
 
-// The whole event post, including the read-increase-write of the post counter file.
+// The whole event post, including the read-increase-write of the post counter file. That
+// file access is part of the measured time, and the label says so: the row is not to be
+// read as the cost of formatting.
 void BM_CPostCCPosicao(benchmark::State& state) {
   TempDir dir;  // holds the post counter
   CPostCC p(dir.path());
   std::string post;
   for (auto _ : state) {
     PreenchePosicao(p);
-  p.FormataComandoPost(145, post, 0);
+    p.FormataComandoPost(145, post, 0);
     benchmark::DoNotOptimize(post.data());
   }
-  state.counters["chars"] = static_cast<double>(post.size());
+  DescreveLinha(state, post, "fill and format event 145, counter file read and written");
 }
 BENCHMARK(BM_CPostCCPosicao);
 
-// The items of the same post without the counter: filling and formatting alone.
+// The items of the same post without the counter: filling and formatting alone. Of the 61
+// tokens in kItens, PreenchePosicao fills 16; the others are written as empty items, and
+// the label gives both numbers.
 void BM_CPostCCItensPosicao(benchmark::State& state) {
   static constexpr int kItens[] = {1,   2,   3,   4,   5,   6,   7,   252, 33,  154, 53,  49,  45,  48,
                                    52,  51,  46,  47,  118, 35,  111, 138, 137, 136, 135, 134, 133, 132,
@@ -84,7 +110,12 @@
     for (int t : kItens) p.FormataToken(t, post, kCapacidadeCabecalho);
     benchmark::DoNotOptimize(post.data());
   }
-  state.counters["chars"] = static_cast<double>(post.size());
+  // The last iteration leaves the table filled, so the filled tokens can be counted here.
+  const auto cheios = std::count_if(std::begin(kItens), std::end(kItens),
+                                    [&p](int t) { return p.TemToken(t); });
+  DescreveLinha(state, post,
+                "fill and format, " + std::to_string(cheios) + " of " +
+                    std::to_string(std::size(kItens)) + " tokens filled, no counter file");
 }
 BENCHMARK(BM_CPostCCItensPosicao);
 
